When the window's stored place does not fit any connected screen, for example because an external monitor is unplugged, the window system places the window itself. If the user then only drags the plot splitter or maximizes the window, the end of the run overwrites the stored position and size with that makeshift placement, and the old place is lost once the monitor is back. An existing stored position and size should survive unless the window's normal geometry changed during the run. The plot height and the maximized state should still be saved as they are now.

At the end of a run, `rememberPlace` compares the current place with `m_placeShown`, the place recorded when the window was first active. It sets the plot height of the copy named `shown` to the current one, so a different height alone does not count as a move. If nothing else differs and `m_plotMoved` is false, it returns. In every other case it assigns the whole of `now` to `m_settings.Window` and sets `WindowKeys`.

That assignment is the cause of the problem. A `WindowPlace` holds three things: the normal geometry, the maximized flag and the plot height. A change to any one of them replaces all three. This does little harm while the window stands where the settings say, because the geometry in `now` then matches the stored one. It does harm when the start could not use the stored position. `WindowPlacement::restore` gives no position when the window does not lie whole on one of the screens, and the window system then chooses one. `now` therefore carries a position that the user never picked.

Take a display at 96 dots per inch, where one pixel is 15 twips. The stored place has Left 30000, Top 1500, Width 12000 and Height 9000, which is an 800 by 600 window at pixel 2000, 100 on a second monitor. That monitor is unplugged, and the window system puts the window at pixel 100, 80. The user drags the splitter until the plot is 200 pixels high and quits. The present code stores Left 1500 and Top 1200 with PlotHeight 3000, so the second monitor's position is gone. The new code stores Left 30000 and Top 1500, keeps the stored size, and still takes PlotHeight 3000.

I decide per part what the end may replace. `sameGeometry` compares only Left, Top, Width and Height. `placeToKeep` returns `now` when there is no stored place or when the geometry differs from the one first shown. Otherwise it starts from the stored place and takes over only `Maximized` and `PlotHeight`. The early return keeps its meaning: it applies when the geometry and the maximized flag are unchanged and the splitter was not moved. With the comparison split up, the adjusted copy `shown` is no longer needed.

A narrower fix would be to treat only `m_plotMoved` specially, but maximizing the window runs into the same overwrite: the flag changes, the comparison fails, and the makeshift geometry is stored. I also considered merging each coordinate separately and rejected it. If the user resizes a window that the system placed, the old position combined with the new size describes a window that never existed. The four geometry values therefore stay together, and a change to any one of them replaces them all.

Without a stored place there is nothing to protect. Moving the splitter then has to store a complete `WindowPlace`, because the plot height lives in it, so `now` is still used whole. The plot height always comes from `now`, as it does today, even when only the maximized flag changed. One limit remains: if the window system itself shifts the window after the first activation, that still looks like a user's move. It does today as well, and the comparison cannot tell the two apart.

The function's interface stays the same, and the settings keys and their units are untouched. `WindowKeys` is set under the same conditions as before, so the file gains no keys in runs where it gained none until now. The comment at the top says the place is kept only once the window was moved or resized, which does not cover the splitter or the maximized state, so I reword it. The comment above `changeEvent` should also say what a difference from the recorded place means. I include `<optional>` directly because the new helper names the type.

A test should store a place outside every screen, show and activate the window, move only the splitter and close. It should expect the stored geometry with the new plot height. A second case should maximize instead of moving the splitter, and expect the stored geometry with `Maximized` 1. Two more should pin the other branches: a real move or resize replaces all four geometry values, and a splitter move without any stored place saves the current one.

@@ -1,6 +1,7 @@
 // The main window's size and place across runs: restored at the start on a
-// screen where it fits, kept at the end only once the user moved or resized
-// the window.
+// screen where it fits, kept at the end only as far as the user changed it. A
+// stored position and size give way only to a window moved or resized in this
+// run, not to a moved splitter or a changed maximized state.
 
 #include "ui/frmMain.h"
 
@@ -12,6 +13,33 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Whether both have the same normal geometry, whatever their maximized state
+// and plot height.
+bool sameGeometry(const WindowPlace &a, const WindowPlace &b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The place to store at the end. While the normal geometry is the one first
+// shown, the stored one stays: the window system may have placed the window
+// only because the screen it belongs on is missing in this run.
+WindowPlace placeToKeep(const std::optional<WindowPlace> &stored, const WindowPlace &shown,
+                        const WindowPlace &now)
+{
+    if (!stored || !sameGeometry(now, shown))
+        return now;
+    WindowPlace kept = *stored;
+    kept.Maximized = now.Maximized;
+    kept.PlotHeight = now.PlotHeight;
+    return kept;
+}
+
+} // namespace
 
 void frmMain::restorePlace()
 {
@@ -47,7 +75,8 @@
 }
 
 // Where the window stands once it is first active, the window system having
-// placed it, is the place to compare with at the end.
+// placed it, is the place to compare with at the end: a geometry or maximized
+// state that differs from it then counts as the user's change.
 void frmMain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
@@ -61,10 +90,10 @@
         return; // never shown
     const WindowPlace now = currentPlace();
     // The plot's height goes with the place; showing the plot is no move.
-    WindowPlace shown = *m_placeShown;
-    shown.PlotHeight = now.PlotHeight;
-    if (now == shown && !m_plotMoved)
+    const bool placeChanged =
+        !sameGeometry(now, *m_placeShown) || now.Maximized != m_placeShown->Maximized;
+    if (!placeChanged && !m_plotMoved)
         return;
-    m_settings.Window = now;
+    m_settings.Window = placeToKeep(m_settings.Window, *m_placeShown, now);
     m_settings.WindowKeys = true;
 }
